When a check in the profile recovery tests fails, the damage spreads beyond that check. A wrong result from opening an unreadable or foreign file leaves stderr captured, so the next capture aborts the whole test program. A failure can also leave an outside SQLite connection open, even one still holding the write lock. And if the helpers fail to build a profile or run their SQL, the calling test carries on with a half-made file. Such failures should stop only the test concerned, release what it holds and show the real cause.

The weakness here only shows on a bad day. While the program behaves, these tests open, compare and clean up correctly. Once a check fails, several paths skip their own clean-up or carry on with files that were never properly made. These tests exist to explain trouble with a profile, so a failure that hides its own cause, or takes other tests down with it, defeats their purpose.

The worst path is the stderr capture. In the test for unreadable files, `CaptureStderr()` is followed by an `ASSERT_EQ` around `Open(path_)`, and `GetCapturedStderr()` comes only after that. A failing ASSERT returns from the test body, so the capture is never ended. The test for other programs' databases has the same order, with `MemoryOnly` as the expected result. Google Test allows only one stderr capturer at a time and aborts the process when a second one is requested.

Take the unreadable-file test and suppose `Open` wrongly answers `Loaded`. At present the ASSERT records the mismatch and returns with stderr still redirected. If the tests share a process, the next `CaptureStderr()` then kills the program, and the remaining tests never run. With the new order, the result is stored, the capture ends, and only then is `Loaded` compared with `ReplacedUnreadable`. The test fails alone and stderr works again.

Keeping the result in a local variable also lets me attach `err` to the failed assertion. That matters because anything the store says on stderr during `Open` goes into the capture, and `Log::Alert` is meant to put profile trouble there. Today that text is lost exactly when it would help. Turning the ASSERT into an EXPECT would also end the capture, but the test would then go on checking a store in the wrong state, so I keep the check fatal and only move it.

The second path is the SQLite connection. `FailingCommitKeepsValuesAndSavesThemLater` opens `other` as a raw pointer, takes the write lock with `BEGIN IMMEDIATE`, and closes it only after `ROLLBACK`. There are fatal checks in between, one of them on the number of log lines. If that count were 2 instead of 1, the test would return while `other` still had its transaction open, and nothing would ever close it.

That leak also reaches the clean-up of the same test. `PrefStore` commits what is pending when it closes, so while the store is torn down the leaked connection would still hold the lock, and that last commit would fail as well. If `other` is owned by a scoped object, the connection closes when the test body returns, which is before Google Test calls `TearDown`. SQLite rolls back an open transaction when its connection is closed, so no separate rollback is needed on the failure path.

For ownership I use `std::unique_ptr` with a small deleter, since `<memory>` is already included. One deleter type with two overloads covers both the connection and the prepared statement. A hand-written guard class would work too, but it would have to repeat the move and release behaviour that `unique_ptr` already provides. Calling `sqlite3_close` before each possible return is not practical, because the returns are hidden inside the ASSERT macros.

Opening needs some care of its own. `sqlite3_open` usually hands back a connection even when it fails, and that connection must be closed too. The present `Exec` returns from its ASSERT without doing so. I put the opening into one function that takes ownership straight away, reports the path and SQLite's message on failure, and returns null. The callers assert that the pointer is not null, so an open that fails still fails the test, as it does now.

The hand-edited value test has the same problem at its end, with a statement as well. A failure in `sqlite3_step` currently skips both `sqlite3_finalize` and `sqlite3_close`. Here order matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so the statement owner has to be declared after the connection owner. I want a comment saying so, because nothing else would warn someone who swaps the two.

The third path is the helper failures. An ASSERT inside `Exec` returns from `Exec` alone, as its own comment says, and the test runs on. The SQL check there is only an EXPECT, because the error message still had to be freed and the connection closed. Once the connection closes itself and the message is copied into a string before being freed, that reason is gone. The check can then be fatal.

Consider the case whose SQL is `PRAGMA application_id = 42; CREATE TABLE notes(t TEXT);`. If the second statement failed with `SQLITE_ERROR`, the present test would note that and go on to open a database without its table. It might then report a second failure about the store's answer, which says nothing about the real cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Exec` ends the test there, and SQLite's own message stands first in the output.

The same guard goes around `c.make(path_)` and around `MakeProfile` and `Exec` in the hand-edited value test. `ASSERT_NO_FATAL_FAILURE` counts only fatal failures, which is why the SQL check in `Exec` has to become fatal for the guard to notice it. For `c.make` the guard acts once the callable returns, so a case may still finish its remaining steps, but the store under test is never opened on the result.

On a normal run the checks should come out as they do now. `Exec` still closes its connection before returning, so a file it has prepared is complete when the test reads its bytes or opens it. In the failing-commit test the outside connection is closed right after `ROLLBACK`, before the store commits again. I therefore reset the owner explicitly there and do not leave it to the end of the scope. The expected values, log texts and results stay the same.

A permanent test for these failure paths would need assertions that fail on purpose, which would complicate a file about profiles. What I would check instead is that the whole file still passes, and then, locally, that a deliberately wrong expected result in the first capture fails that test alone while the later ones still run. A deliberate typo in one of the SQL strings should likewise stop its test with SQLite's message. Neither experiment needs to stay in the file.

@@ -45,17 +45,43 @@
     return bytes;
 }
 
-// Runs SQL on the file from a connection of its own, as another program would.
+// Owners for what the tests open in SQLite themselves. A failing ASSERT returns at once, so the
+// clean-up must not depend on reaching the end of a test. Closing a connection also rolls back a
+// transaction it still has open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens a connection of its own to the file, as another program would. A failure is reported here
+// and gives null, which the caller still has to check.
+Connection Connect(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // Owned before the result is looked at: SQLite hands out a connection even when it can't open
+    // the file, and that one has to be closed too.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "could not open " << path.string() << ": " << sqlite3_errmsg(raw);
+        db.reset();
+    }
+    return db;
+}
+
+// Runs SQL on the file from a connection of its own. A failing ASSERT returns from this helper
+// alone, so the test has to stop itself with ASSERT_NO_FATAL_FAILURE.
 void Exec(const fs::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failing ASSERT returns from this helper alone; the test that called it runs on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const Connection db = Connect(path);
+    ASSERT_NE(db.get(), nullptr);
     char* error = nullptr;
-    // The text may hold several statements, which run in order until one fails. This is an EXPECT
-    // so that the message is still freed and the connection closed after a failure.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // The text may hold several statements, which run in order until one fails.
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
+    // Copied and freed before the check, which may return.
+    const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 // Leaves a closed profile holding key0 = 0, key1 = 1 and so on; with keys = 0 it has its tables
@@ -162,7 +188,8 @@
         // an empty folder.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        c.make(path_);
+        // A file that was not made as described would only give misleading failures below.
+        ASSERT_NO_FATAL_FAILURE(c.make(path_));
         // Read before Open, which moves the file away from this path.
         const std::string original = ReadBytes(path_);
         const bool hadWal = fs::exists(path_.string() + "-wal");
@@ -171,8 +198,11 @@
         Log::ClearMemory();
 
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(PrefStore::Current()->Open(path_), PrefStore::OpenResult::ReplacedUnreadable);
+        const PrefStore::OpenResult result = PrefStore::Current()->Open(path_);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // Checked only once the capture has ended: a capture left on by a failing ASSERT makes the
+        // next CaptureStderr abort the whole test program.
+        ASSERT_EQ(result, PrefStore::OpenResult::ReplacedUnreadable) << err;
         EXPECT_TRUE(PrefStore::Current()->Entries().empty());
         EXPECT_EQ(PrefStore::GetInt("Coins", 100), 100);
 
@@ -212,13 +242,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        Exec(path_, c.sql);
+        ASSERT_NO_FATAL_FAILURE(Exec(path_, c.sql));
         const std::string original = ReadBytes(path_);
         Log::ClearMemory();
 
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(PrefStore::Current()->Open(path_), PrefStore::OpenResult::MemoryOnly);
+        const PrefStore::OpenResult result = PrefStore::Current()->Open(path_);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // After the capture has ended, so that a failure here does not leave it on.
+        ASSERT_EQ(result, PrefStore::OpenResult::MemoryOnly) << err;
         EXPECT_FALSE(PrefStore::Current()->IsPersistent());
         EXPECT_EQ(PrefStore::GetInt("Coins", 100), 100);  // nothing of its data is taken for ours
         PrefStore::SetInt("Coins", 5);
@@ -316,10 +348,12 @@
     store.CommitFrame();
 
     // Another program holds the write lock: our commits fail until it lets go.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    // Should a check below fail, the lock goes with the connection at the end of the test body,
+    // before TearDown closes the store.
+    Connection other = Connect(path_);
+    ASSERT_NE(other.get(), nullptr);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     PrefStore::SetInt("Coins", 200);
     PrefStore::SetInt("UnlockedLevels", 3);
@@ -335,8 +369,8 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("Could not save the profile " + path_.string()), std::string::npos);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // Nothing was set since the failure, so this commit has just the kept changes to write.
     store.CommitFrame();
     EXPECT_EQ(store.PendingWrites(), 0u);
@@ -349,9 +383,9 @@
 }
 
 TEST_F(PrefStoreRecoveryTest, HandEditedValueOutOfRangeIsSkippedAndKeptInTheFile) {
-    MakeProfile(path_, 0);
-    Exec(path_, "PRAGMA ignore_check_constraints = ON;"
-                "INSERT INTO prefs VALUES('Coins', 1099511627776), ('Sound', 0);");
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(path_, 0));
+    ASSERT_NO_FATAL_FAILURE(Exec(path_, "PRAGMA ignore_check_constraints = ON;"
+                                        "INSERT INTO prefs VALUES('Coins', 1099511627776), ('Sound', 0);"));
 
     ASSERT_EQ(PrefStore::Current()->Open(path_), PrefStore::OpenResult::Loaded);
     // The low 32 bits of 2^40 are all zero, so a value cut down to an int would read as 0. Getting
@@ -365,15 +399,16 @@
     EXPECT_NE(Log::Lines()[0].find(path_.string()), std::string::npos) << Log::Lines()[0];
     PrefStore::Current()->Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Coins'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const Connection db = Connect(path_);
+    ASSERT_NE(db.get(), nullptr);
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = 'Coins'", -1, &raw, nullptr), SQLITE_OK);
+    // Declared after the connection and so destroyed before it: SQLite does not close a connection
+    // that still has a statement.
+    const Statement stmt(raw);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
     // Read as 64 bits, since sqlite3_column_int would return only the low half, which is 0.
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 1099511627776LL);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 1099511627776LL);
 }
 
 }  // namespace
